A label in `Text` does not recover well when something goes wrong. If parsing throws, the label is left blank while `GetText` already returns the new text. If fitting throws, the label counts as fitted and later frames can spill out of its box.

A failed `SetText` should leave the old text in place, and a failed scaling or fitting should be redone on the next draw. A label whose pixel box or font size is not finite should not be drawn, pixel sizes should stop at 4096, and a NaN `minShrink` should turn shrinking off. Ordinary labels must look the same.

The label keeps three sets of runs, `m_runs`, `m_pixelRuns` and `m_fittedRuns`, and small keys that say whether the later two are current. The weakness is in the order of the writes. In two of the three stages the label's state already claims success before the work that can throw has finished, so an exception leaves it describing something that does not exist.

`SetText` shows this first. It moves the new text into `m_text`, sets `m_parsedRich` and clears `m_runs`, and only then calls `render::RichText::Parse` or copies the text into a run. Both can at least throw `std::bad_alloc`. After that, `GetText` returns the new text while `m_runs` is empty, and `Draw` returns early on empty runs. The case where `Draw` itself calls `SetText` because `richText` was flipped is worse: `m_parsedRich` already matches, so no later `Draw` tries again and the label stays blank until somebody sets its text.

`Fit` has the same problem with a more visible result. It writes `m_fittedFor` and `m_fittedFrom` before it copies the runs and before it calls `Measure`, which probably asks the device for glyphs and so may create textures. Take a text at 40 pixels that measures 125 wide in a box 100 wide. If measuring throws, the keys already hold the box and 40, and `m_fittedPixelSize` is 40. The next `Draw` with the same box finds matching keys, skips the fitting and draws the text at 40 pixels, 25 pixels too wide. That lasts until the box, the font size, the scale or the text changes.

The pixel stage is nearly right, because `m_pixelScale` is written after the loop. There is still a narrow hole: if the copy into `m_pixelRuns` throws at a new scale, `m_pixelScale` keeps the previous scale. If the label then goes back to that previous scale, the half-copied runs pass as current.

For the two later stages I mark the key stale before the work and write the real key after it. The alternative is to build each stage in a local vector and move it in, which gives the same safety but throws away the capacity the member vectors have gained. Since `Fit` has an early return for labels that do not shrink, writing the key inside it would mean writing it at two exits. I therefore move the comparison and both key writes into `Draw`, around the call, so `Fit` only does the fitting and there is one place where the result becomes current. The sentinel `{-1.0f, -1.0f}` is the one `Draw` already uses for this purpose, and -1 already means stale for `m_pixelScale`.

`SetText` deserves a stronger promise, because a caller that catches the exception should find the label as it was. In the rich case, assigning the result of `Parse(text)` to `m_runs` touches the member only once parsing is complete. In the plain case I fill a local run, reserve room for one element, and only then clear and push. With the room reserved, the push has nothing to allocate, and a vector that already has capacity keeps it, which matters for plain labels such as counters that change often. After that come only the move of the string and simple assignments. When `Draw` reaches this path through a flipped `richText`, a failure now leaves `m_parsedRich` unequal to `richText`, so the next `Draw` parses again.

The other kind of bad input is numeric. With a NaN `fontSize`, `std::lround` has no defined result to give, so the label gets an arbitrary size. A NaN scale never equals `m_pixelScale`, so the pixel runs are rebuilt on every frame, and a NaN box width defeats the fitted key in the same way. No rectangle or size can sensibly be chosen for such a label, so `Draw` returns before touching either of the two later stages. `m_drawn` then keeps its last real values and `drawCount` does not grow, which agrees with its meaning of counting draws.

Finite but enormous sizes need a bound instead. A markup size of 2000000000 at scale 2 gives 4000000000. With a 64-bit `long`, casting that to a 32-bit `int` gives -294967296, and `std::max` turns it into 1, so the largest request becomes the smallest text. Under the new code the same run gets 4096. I pick 4096 because it is taller than the screens I expect the game to run on, while still a size a device can be asked for. A font size of 48 at scale 1 gives 48 both before and after, and 0.4 gives 1 both before and after.

A NaN `minShrink` passes the present test, since both `minShrink <= 0.0f` and `minShrink >= 1.0f` are false for it, and it then goes on into the shrink arithmetic. Stating the test as the range that is allowed, and negating it, sends NaN to the early return while 0, 1 and 0.5 behave as they do now.

I let the exceptions propagate. Catching them in `Draw` would hide a failing device from code that may want to know about it, and drawing unfitted runs in their place would bring back exactly the spill that fitting exists to prevent.

A test should use a fake device that throws once during measuring, draw the same label again with an unchanged box, and check that `LastDrawn().size` matches that of a label that never failed. Further cases should pin that a NaN `fontSize` leaves `drawCount` alone, that restoring a normal value draws again, that a NaN `minShrink` draws the same size as 0, and that an oversized markup size does not come out as one pixel.

@@ -2,7 +2,8 @@
  * Draws a label through three cached stages of runs: parsed in canvas units, scaled to pixels,
  * then shrunk to fit the box. SetText rebuilds the first, Draw the second when the scale changes,
  * and Fit the third when the box or the font's pixel size changes. Each stage marks the next one
- * stale, so an unchanged label skips straight to drawing.
+ * stale, so an unchanged label skips straight to drawing. The scaled and fitted stages count as
+ * current only once they are complete, so one that throws partway is rebuilt by the next Draw.
  */
 #include "engine/ui/Text.hpp"
 
@@ -11,36 +12,62 @@
 
 namespace sqg::ui {
 
+namespace {
+
+// Taller than any screen; a larger size is a mistake in the markup or the layout, and could
+// overflow the int it is kept in.
+constexpr float kMaxPixelSize = 4096.0f;
+
+// The nearest whole pixel size a font can be asked for.
+int ToPixelSize(float size) {
+  return static_cast<int>(std::lround(std::clamp(size, 1.0f, kMaxPixelSize)));
+}
+
+bool IsFinite(const render::RectF& r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h);
+}
+
+}  // namespace
+
 Text::Text(std::string widgetName, std::string text) : Widget(std::move(widgetName)) {
   SetText(std::move(text));
 }
 
 void Text::SetText(std::string text) {
   if (text == m_text && m_parsedRich == richText && m_pixelScale >= 0.0f) return;
+  // Whatever can throw comes before the old runs go, so a failed change leaves the label as it was.
+  if (richText) {
+    m_runs = render::RichText::Parse(text);
+  } else if (text.empty()) {
+    m_runs.clear();
+  } else {
+    render::RichText::Run run;
+    run.text = text;
+    run.bold = bold;
+    m_runs.reserve(1);
+    m_runs.clear();
+    m_runs.push_back(std::move(run));
+  }
   m_text = std::move(text);
   m_parsedRich = richText;
   // A negative scale matches no real one, so the next Draw rebuilds the pixel runs.
   m_pixelScale = -1.0f;
-  m_runs.clear();
-  if (richText) {
-    m_runs = render::RichText::Parse(m_text);
-  } else if (!m_text.empty()) {
-    render::RichText::Run run;
-    run.text = m_text;
-    run.bold = bold;
-    m_runs.push_back(std::move(run));
-  }
 }
 
 void Text::Draw(UiDrawContext& ctx) {
   // Catches richText being flipped after the text was set.
   if (m_parsedRich != richText) SetText(std::string(m_text));
   if (m_runs.empty()) return;
+  const render::RectF box = ctx.ToPixels(m_worldRect);
+  // Without a finite box and size there is nowhere to draw; LastDrawn keeps the last real drawing.
+  if (!IsFinite(box) || !std::isfinite(fontSize * ctx.scale)) return;
   if (m_pixelScale != ctx.scale) {
+    // Stale until every run is scaled, in case the copy throws.
+    m_pixelScale = -1.0f;
     // Markup sizes are canvas units like the label's own size.
     m_pixelRuns = m_runs;
     for (auto& run : m_pixelRuns) {
-      if (run.size > 0) run.size = std::max(1, static_cast<int>(std::lround(run.size * ctx.scale)));
+      if (run.size > 0) run.size = ToPixelSize(static_cast<float>(run.size) * ctx.scale);
     }
     m_pixelScale = ctx.scale;
     // No real box has this size, so Fit runs again even if the new text has the same box and font
@@ -48,13 +75,18 @@
     m_fittedFor = {-1.0f, -1.0f};
   }
   render::TextRenderer::Style style;
-  style.pixelSize = std::max(1, static_cast<int>(std::lround(fontSize * ctx.scale)));
+  style.pixelSize = ToPixelSize(fontSize * ctx.scale);
   style.color = color.ScaleAlpha(ctx.alpha);
   style.align = align;
   style.sortingOrder = ctx.sortingOrder;
   style.wrap = wrap;
-  const render::RectF box = ctx.ToPixels(m_worldRect);
-  Fit(ctx.device, box, style);
+  if (m_fittedFor.x != box.w || m_fittedFor.y != box.h || m_fittedFrom != style.pixelSize) {
+    // Stale until Fit returns: if measuring throws, the next Draw fits again.
+    m_fittedFor = {-1.0f, -1.0f};
+    Fit(ctx.device, box, style);
+    m_fittedFor = {box.w, box.h};
+    m_fittedFrom = style.pixelSize;
+  }
   style.pixelSize = m_fittedPixelSize;
   m_drawn.size = render::TextRenderer::Draw(ctx.queue, ctx.device, m_fittedRuns, box, style);
   m_drawn.box = box;
@@ -64,12 +96,10 @@
 
 void Text::Fit(render::IRenderDevice& device, render::RectF box,
                const render::TextRenderer::Style& style) {
-  if (m_fittedFor.x == box.w && m_fittedFor.y == box.h && m_fittedFrom == style.pixelSize) return;
-  m_fittedFor = {box.w, box.h};
-  m_fittedFrom = style.pixelSize;
   m_fittedRuns = m_pixelRuns;
   m_fittedPixelSize = style.pixelSize;
-  if (minShrink <= 0.0f || minShrink >= 1.0f) return;
+  // Negated so that NaN, which fails every comparison, turns shrinking off as well.
+  if (!(minShrink > 0.0f && minShrink < 1.0f)) return;
   render::TextRenderer::Style trial = style;
   render::Vec2 size = render::TextRenderer::Measure(device, m_fittedRuns, box, trial);
   // A few steps, each from the overflow measured at the last size: wrapped
